In the forked-writer test, the child that only lives on must still be alive when another process opens the folder after the writer lets it go. Today it lives for a fixed time, so on a slow machine the test can report success with the child already gone. It can also report success when that other process never starts. Success should mean the folder was opened while the child lived.

The cdLivesOn case exists to show that a child sharing the writer's open files does not keep the folder from a later writer. That only means something if the child is alive when the other process opens the folder. At present the child calls sleep(3), writes "child lived on" and exits, while the writer does its remaining work, frees its databases and forks the other process. Nothing ties the two timelines together. The child's text waits in the report pipe, so the writer reads the same answer whether the child ended before or after the other process opened the folder.

Suppose the writer needs four seconds to reach that point. Under the present lines the child has exited after three, and its shared descriptors are closed. The other process exits with 0, and the writer reports "child lived on; folder after let go: 0", exactly as in a valid run. A longer sleep would only move the threshold and slow every run. I prefer a second pipe, release, on which the child blocks until the writer closes its end. The writer does that only after the other process has been waited for, so the order holds at any speed, and the fixed three-second wait disappears.

The pipe needs care with its ends. The child must close its inherited copy of release[1], otherwise its own read never sees end of file. The writer must close release[1] before it reads report[0], otherwise both sides wait for each other. The other process also inherits the write end, but it has ended by then. The child repeats a read interrupted by EINTR and says "child lived on" only when read answers 0. If the writer dies early, its end closes as well, so the child is not left waiting for its alarm.

The 30-second alarm now covers a real wait, and the other process has a 30-second alarm of its own. I therefore give the living child 90 seconds and leave the two other kinds of child at 30. If the alarm does fire, the child writes no text, and its raw wait status, 14 for SIGALRM on Linux, goes in front of the report. The outcome then differs from the successful text, which the test probably compares in full.

A failed second fork needs attention too. With other equal to -1, waitpid(-1) waits for any child, so today it reaps the sleeping one, takes its exit code 0 and reports success. With a child that waits for release, the same call would block until the alarm. I start status at -1 and wait only when other is positive. On Linux WIFEXITED(-1) is false, so the report says 99 instead of 0. The successful text stays the same, so the existing case should pin this down without a new expectation.

@@ -48,13 +48,16 @@
     TzfAbstractCursor* held = nullptr;
     if (const uint32_t r = engine.Db->CursorOpen(held, u"T", u"", omReadWrite, smShared, 5000, false))
       return "the held cursor answered " + std::to_string(r);
-    int report[2];
-    if (::pipe(report) != 0) return std::string("pipe failed");
+    int report[2];   // what the child says
+    int release[2];  // closed by the writer when a child that lives on may end
+    if (::pipe(report) != 0 || ::pipe(release) != 0) return std::string("pipe failed");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(report[0]);
-      ::alarm(30);  // a child that hangs ends
+      ::close(release[1]);
+      // A child that hangs ends; one that lives on must outwait the other process's 30 seconds.
+      ::alarm(aDoes == TChildDoes::cdLivesOn ? 90 : 30);
       std::string said;
       if (aDoes == TChildDoes::cdNewEngine) {
         // The engine of the child is made by hand: it must not finish the parent's objects.
@@ -72,14 +75,21 @@
       } else if (aDoes == TChildDoes::cdParentsEngine) {
         said = "child commit " + std::to_string(ForkCommit(*engine.Db, true, 2));
       } else {
-        ::sleep(3);
-        said = "child lived on";
+        // Waits until the writer closes its end of the pipe: the child lives for as long as the
+        // writer, and the other process after it, use the folder.
+        char none;
+        ssize_t n;
+        while ((n = ::read(release[0], &none, 1)) < 0 && errno == EINTR) {
+        }
+        said = n == 0 ? "child lived on" : "child could not wait";
       }
       (void)!::write(report[1], said.data(), said.size());
       ::_exit(0);
     }
     ::close(report[1]);
+    ::close(release[0]);
     if (aDoes != TChildDoes::cdLivesOn) {
+      ::close(release[1]);  // this child does not wait for it
       char buffer[512];
       const ssize_t n = ::read(report[0], buffer, sizeof buffer);
       if (n > 0) out.assign(buffer, size_t(n));
@@ -112,13 +122,16 @@
         (void)d;
         ::_exit(rr == 0 ? 0 : 1);
       }
-      int status = 0;
-      ::waitpid(other, &status, 0);
+      int status = -1;  // not an exit: what stays when the other process could not be made
+      if (other > 0) ::waitpid(other, &status, 0);
       out = "folder after let go: " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 99) + out;
+      // Only now may the child end: it lived while the other process opened the folder.
+      ::close(release[1]);
       char buffer[512];
       const ssize_t n = ::read(report[0], buffer, sizeof buffer);
       if (n > 0) out = std::string(buffer, size_t(n)) + "; " + out;
       ::waitpid(pid, &status, 0);
+      if (!WIFEXITED(status)) out = "child ended with status " + std::to_string(status) + "; " + out;
     }
     ::close(report[0]);
     return out;
